An introduction item with long text can only be opened or folded again with the small fold button beneath the text. Once a long text is open, the reader has to scroll past all of it to close it. A tap on the folded text should open it, and a tap on the green heading should open or fold it. When the title leaves room, the heading should show the fold button's current wording at its right end. Items whose text does not fold should look and behave as they do now, and an opened text should not close when tapped.

The cell has one way to change its fold state: the action on `m_button`, which calls `openClick()`. The heading view `m_sectionView`, the title label `m_topic` and the text label `m_contentLabel` have no tap action of their own. The fold button sits under the text, and each part of the cell is placed by the one above it, so the button moves down as the text grows. It is easy to reach while the text is folded to three lines. It is awkward once a long text is open, because the reader is at the top and the control is at the far end.

The remedy is to let the parts the reader is already looking at do the same job. `openClick()` already holds the whole transition: it returns without a block, flips the button, copies the state into `m_model.isOpen` and calls `m_openBlock`. I route the new taps through it, so the receiver gets the same three arguments as from the button and needs no change.

The heading and the text should not behave identically. The heading is a deliberate target, so it works in both directions. The text answers only while it is folded, because a stray tap in the middle of an opened text would collapse what someone is reading. The text action therefore also checks `!m_model.isOpen`, while the heading action checks only `m_lines > kFoldLines`.

Items with short text need care. A `ui::Label` lets touches through until it gets a tap action, and `setTapAction` then turns its touches on. If I stopped there, a two-line text would start to swallow taps that reach the row today. So `layoutSubviews` calls `setUserInteractionEnabled(folds)` on the heading and `setUserInteractionEnabled(shown > 0)` on the text. The `m_lines` check inside the actions stays as well, since `View::tap()` can be called directly without going through the touch setting.

An obvious alternative is to set or clear the tap actions during layout, depending on `folds`. I avoid that because a tap can end in `setModel`: the block's receiver probably reloads the row, and `setModel` fills the cell and lays it out again. Replacing a `std::function` while it is running is undefined behaviour unless the caller has copied it first, and I do not want to depend on that. Setting the actions once in the constructor and switching only the touch attribute avoids the question.

The title label lies over the heading but has no action, so it keeps letting touches through to `m_sectionView`. The small white `m_tip` is a plain `ui::View` inside the heading and carries no such promise. I turn its touches off, so that the whole bar acts as one target.

A tappable heading needs a visible hint, otherwise nobody finds it. I put a small white label at the right end of the bar. Its words come from the fold button's own titles, so the two controls cannot say different things and no second copy of the text is needed. I ask for the title by `isSelected()` and not through `currentTitle()`, because a control's drawn state puts highlighted before selected, and a button that is still pressed could answer with the wrong word.

The class has no field for this label, and I want the change to stay within the implementation. The label is a direct child of `m_sectionView` with its own object name, and a small local function finds it with `findChild`. The heading has only two direct children, so the lookup costs next to nothing. `openClick()` refreshes the word right after flipping the button, before the block runs, because no layout takes place there.

Room in the bar is the other constraint. I leave the frame of `m_topic` exactly as it is and do not shorten it to make space, since the title matters more than the hint. The hint is 50 points wide and ends where the title's frame ends. It is shown only if the title's natural width, plus a gap of `Design::s(10)`, stops before the hint begins. I measure that width with `QFontMetricsF::horizontalAdvance` and not with `sizeThatFits`, because the latter works within a bounded width and could report less than the title really needs. When the title is too long the hint is absent, but the tap on the bar still works.

Take a 320 by 568 screen, where `Design::s` leaves values unchanged, and an opened five-line text with a title 60 points wide. Today a tap on the heading reaches no action in the cell and `isOpen` stays true. With the change `m_lines` is 5, the heading calls `openClick()`, `isOpen` becomes false and the block receives false. The title's frame runs from 26 to 300, so the hint starts at 250. The title ends at 86, or 96 with the gap, so the hint is visible. A title 220 points wide ends at 246, which gives 256 with the gap, so the hint stays hidden.

For a two-line text `folds` is false and `shown` is 0. Both views let touches through, the hint is hidden, and the title and text frames are the same as now. One thing still has to be checked by hand: dragging the list with a press that starts on a folded text, since that label now takes the press itself. The pictures also react to taps inside the same list, so this probably works the same way.

Tests should pin down that tapping the folded text calls the block with true, and that tapping the text of an opened item calls nothing. They should also cover the heading calling the block with false for an opened item and with true for a folded one. Further cases are a short text where neither tap calls the block, a cell without a block whose state stays put, and the hint's word matching the button's title after each flip. A long title should hide the hint while its own frame stays unchanged.

@@ -1,8 +1,8 @@
 /*
  * A table cell that shows a titled section with text and a picture grid, folding long text.
  * setModel fills the views and lays them out from top to bottom, each part placed by the one above
- * it. A tap on the fold button flips the state and passes it, like a tap on a picture, to a block
- * set by the cell's user.
+ * it. A tap on the fold button or the heading flips the state, a tap on folded text opens it, and
+ * the new state goes, like a tap on a picture, to a block set by the cell's user.
  */
 #include "community/JQXInteoduceCell.h"
 
@@ -16,10 +16,40 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QFontMetricsF>
+
 #include <cmath>
 
-// The style passed in is ignored; the base is given Default. Both actions capture this plainly, as
-// button and grid are children of the cell's content view.
+namespace {
+
+const QString kFoldMarkName = QStringLiteral("introduceFoldMark");
+constexpr qreal kFoldMarkWidth = 50;
+
+// The word at the right end of the heading that says what a tap there does. It has no action of
+// its own, so touches go through it to the heading.
+void addFoldMark(ui::View *heading) {
+    auto *mark = new ui::Label(heading);
+    mark->setObjectName(kFoldMarkName);
+    mark->setFont(ui::Font::systemFont(14));
+    mark->setTextColor(Qt::white);
+    mark->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    mark->hide();
+}
+
+ui::Label *foldMark(const ui::View *heading) {
+    return heading->findChild<ui::Label *>(kFoldMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// The button's title for its fold state. currentTitle() would not do, as it also follows the
+// highlighted state of a button still pressed.
+QString foldTitle(const ui::Button *button) {
+    return button->title(button->isSelected() ? ui::Button::State::Selected : ui::Button::State::Normal);
+}
+
+} // namespace
+
+// The style passed in is ignored; the base is given Default. The actions capture this plainly, as
+// the views that hold them are children of the cell's content view.
 JQXInteoduceCell::JQXInteoduceCell(Style, const QString &reuseIdentifier)
     : ui::TableViewCell(Style::Default, reuseIdentifier) {
     setSelectionStyle(SelectionStyle::None);
@@ -29,6 +59,8 @@
     m_tip = new ui::View(m_sectionView);
     m_tip->setBackgroundColor(Qt::white);
     m_tip->setCornerRadius(Design::s(3));
+    m_tip->setUserInteractionEnabled(false); // the heading takes the touches of its whole bar
+    addFoldMark(m_sectionView);
     m_topic = new ui::Label(content);
     m_topic->setObjectName(QStringLiteral("topicLabel"));
     m_topic->setFont(ui::Font::systemFont(18));
@@ -40,6 +72,18 @@
     m_contentLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_button = Makers::foldButton(content, QStringLiteral("introduceFoldButton"));
     m_button->addAction([this] { openClick(); });
+    // The heading works both ways, so a long opened text folds without a scroll down to the button.
+    // The text only opens: a stray tap must not close what is being read. The actions are set once
+    // and layoutSubviews switches the touches, because a tap can end in setModel, which must not
+    // replace the action that is running.
+    m_sectionView->setTapAction([this] {
+        if (m_lines > kFoldLines)
+            openClick();
+    });
+    m_contentLabel->setTapAction([this] {
+        if (m_lines > kFoldLines && !m_model.isOpen)
+            openClick();
+    });
     m_imagesView = new JQXPictureGrid(QStringLiteral("introducePictureImageView"), content);
     m_imagesView->setTapAction([this](int i) {
         if (m_imageBlock)
@@ -65,7 +109,8 @@
     m_sectionView->setFrame(QRectF(0, 0, w, heading));
     m_tip->setFrame(QRectF(Design::s(10), (heading - Design::s(15)) / 2, Design::s(6), Design::s(15)));
     const qreal topicX = Design::s(10) + Design::s(6) + Design::s(10);
-    m_topic->setFrame(QRectF(topicX, (heading - Design::s(30)) / 2, w - Design::s(20) - topicX, Design::s(30)));
+    const QRectF topicFrame(topicX, (heading - Design::s(30)) / 2, w - Design::s(20) - topicX, Design::s(30));
+    m_topic->setFrame(topicFrame);
 
     // Lines are counted in the label's own font at its own width, so the fold agrees
     // with what shows: longer than three lines folds to three.
@@ -79,6 +124,19 @@
     const qreal textH = std::ceil(JQXTextLines::height(text, m_contentLabel->font(), width, shown));
     m_contentLabel->setNumberOfLines(shown);
     m_contentLabel->setFrame(QRectF(10, Design::s(55), width, textH));
+
+    // Where a tap would change nothing, the touches go through to the row.
+    m_sectionView->setUserInteractionEnabled(folds);
+    m_contentLabel->setUserInteractionEnabled(shown > 0);
+    // The mark ends where the title's frame ends. A title long enough to reach it keeps its room
+    // and the mark stays away; the heading can be tapped all the same.
+    const qreal markX = topicFrame.right() - kFoldMarkWidth;
+    const qreal topicEnd = topicX + QFontMetricsF(m_topic->font()).horizontalAdvance(m_model.typenamed);
+    ui::Label *mark = foldMark(m_sectionView);
+    mark->setText(foldTitle(m_button));
+    mark->setFrame(QRectF(markX, topicFrame.top(), kFoldMarkWidth, topicFrame.height()));
+    mark->setVisible(folds && topicEnd + Design::s(10) <= markX);
+
     qreal picturesTop = 0;
     // Depends on the length of the text, not on isOpen, so opened text keeps the button that folds
     // it again.
@@ -101,6 +159,7 @@
     if (!m_openBlock)
         return;
     m_button->setSelected(!m_button->isSelected());
+    foldMark(m_sectionView)->setText(foldTitle(m_button));
     m_model.isOpen = m_button->isSelected();
     m_openBlock(m_model.isOpen, m_indexPath, m_model);
 }
